The tests for the joined amount sentence compare the text and little else. They ignore the length JoinAmountText returns, and they do not check that the text stays within the size AmountTextSize asks for. A group in the units below a higher scale, and a sign or fraction at each scale, are tried at only a few places. The heap and in-place spellings are compared for only one short list. Please cover these parts of the documented behaviour, including every group value from 0 to 999, so that a wrong length, an overrun or a differing word fails a test.

The helper JoinedText is where these tests meet JoinAmountText directly. It allocates a vector of exactly AmountTextSize bytes filled with '\x7F', calls JoinAmountText, and builds a std::string from the data pointer. The return value of JoinAmountText is discarded, so the only thing a test can notice is the text up to the first NUL.

That leaves two documented promises unchecked here. The header says that JoinAmountText returns the length of the text, and that AmountTextSize is the number of bytes it needs including the NUL. Code that allocates a result block or fills a buffer probably depends on both, so a wrong value in either matters even when the words are right.

A small example shows the gap. For a group of value 1 at place 2, the joined text is "un millón", which is 9 bytes in Windows-1252. If JoinAmountText wrote that text correctly but returned 10, the present helper would still hand back the right string and the test would pass. With the returned length compared to the size of the string, 10 against 9 fails and the message shows the sentence.

The overrun case is similar. With a vector of exactly the requested size, a write one byte past the end is undefined behaviour that only a memory checker reliably reports. I therefore allocate 16 more bytes than AmountTextSize asks for, keep the same '\x7F' fill, and expect those 16 bytes to be unchanged afterwards. An ordinary build then reports a write there as a failed expectation, unless the written byte is itself '\x7F'.

I do not want to demand that the size equals the length plus one. The header says the size counts the plural scale word of every group, so a text with singular scale words is allowed to be shorter than its buffer. The right check is that the length is strictly less than the size, which leaves room for the NUL. I also leave the bytes between the NUL and the end of the requested size alone, because the contract does not say that JoinAmountText keeps them.

Reading the text needs care now that a missing NUL is something the helper should survive. I search for the NUL with std::find over the whole vector. If there is none, the string covers the entire buffer, the length comparison fails, and nothing is read out of bounds. This needs the algorithm header, and I include cstddef as well because the helper names std::size_t.

These checks belong in the helper and not in one dedicated test. Each existing and new call of JoinedText then verifies length and bounds for its own combination of groups, sign and fraction. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses EXPECT and still returns the joined string.

The second helper, Joined, builds one nonzero group at place k and sets everything below it to zero. That covers a scale word standing alone, but it never asks what follows the word. A blank lost or doubled between a high scale word and the units would go unseen by these calls. I give Joined an optional units value at the end of its parameters, with a default of 0, so existing calls keep their meaning.

While changing it, I can also drop the character buffer and std::snprintf. AmountGroup holds a const char*, so string literals serve directly. A small function that returns the group for 0, 1 or 2 with its words and length fills both the units and the group at place k. The literals outlive the call to JoinedText, so lifetime is not a concern.

With that option, the loop over every scale can state the general rule. For k equal to 12 and a value of 1, the present call gives "un decillón". With units of 1 the expected text is "un decillón un", and the eleven zero groups between them leave no trace. At k equal to 0 the group itself is in the units, so the loop skips the units checks there.

The sign and the fraction deserve the same treatment. After the loop there is one combined expectation, "menos mil millones 05 / 100", at place 3. I keep it and add the sign for the value-one form and the sign with a fraction for the plural form at each place. The fraction text already starts with its own blank, so the expected string is a plain concatenation.

The in-place spelling is the remaining gap. The present test walks a list of four groups with values 21, 0, 21 and 100, and its second loop checks words but not the values stored beside them. The header promises the same words for every group. I add the value check to that loop and a new test over 0 to 999, placing each value both in the units and in the thousands, since 21 is "veintiuno" in the first and "veintiun" in the second.

In that new test I put a group of value 1 above the two varied ones. Without it, the value 0 would produce a list whose integral part is zero, which the joining code is not meant to handle. With it, the value 0 should read "un millón" and the value 1 "un millón mil un". I compare the words, the values and the joined sentence from both spellings, require empty words exactly when the value is 0, and free only the heap words.

Finally, I want the zero-group rule seen through the export as well, where the groups come from a real double. 1000000001 should read "mil millones un", 1e12 + 1 should read "un billón un", and 1e15 + 1000 should read "un trillón mil". All three are integers below 2^53, so each is exact and rounding to zero places cannot alter it. No product code needs to change, because each new expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
 // and the fraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstring>
 #include <string>
@@ -16,12 +18,23 @@
 namespace {
 
 // What JoinAmountText writes for spelled groups, into a buffer of the size
-// AmountTextSize asks for.
+// AmountTextSize asks for. Checks on the way that the returned length is the
+// text's, that the text fits the size with its NUL, and that the guard bytes
+// after the size stay as they were.
 std::string JoinedText(const SpelledGroups& spelled, std::string_view fraction, bool negative) {
-  std::vector<char> text(AmountTextSize(spelled, fraction.size(), negative), '\x7F');
-  JoinAmountText(text.data(), spelled, fraction, negative);
-  return std::string(text.data());
-}
+  constexpr std::size_t GuardBytes = 16;
+  const std::size_t size = AmountTextSize(spelled, fraction.size(), negative);
+  std::vector<char> text(size + GuardBytes, '\x7F');
+  const std::size_t length = JoinAmountText(text.data(), spelled, fraction, negative);
+  const std::string joined(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  EXPECT_EQ(length, joined.size()) << joined;
+  EXPECT_LT(length, size) << joined;
+  EXPECT_EQ(std::string(text.data() + size, GuardBytes), std::string(GuardBytes, '\x7F'))
+      << "past the size of " << joined;
+  return joined;
+}
+
+std::string WordsOf(const AmountGroup& group) { return std::string(group.words, group.length); }
 
 TEST(AmountSentence, Examples) {
   const SpellCase cases[] = {
@@ -56,6 +69,9 @@
       {1e15, 0, "un trillón"},
       {1e18, 0, "un cuatrillón"},
       {1e21, 0, "un quintillón"},
+      {1000000001, 0, "mil millones un"},
+      {1e12 + 1, 0, "un billón un"},
+      {1e15 + 1000, 0, "un trillón mil"},
       {1, 2, "un 00 / 100"},
       {123456.78, 2, "ciento veintitrés mil cuatrocientos cincuenta y seis 78 / 100"},
       {-1, 2, "menos un 00 / 100"},
@@ -67,17 +83,21 @@
   ExpectSpelled(cases);
 }
 
-// One group of the given value at place k, every other group zero: the
-// value-one and plural forms of every scale, up to places no double holds
-// exactly on its own.
-std::string Joined(int k, unsigned value, bool negative = false, std::string_view fraction = {}) {
+// A group of the value 0, 1 or 2 with its words.
+AmountGroup SmallGroup(unsigned value) {
+  const char* const words[] = {"", "un", "dos"};
+  return {value, words[value], std::strlen(words[value])};
+}
+
+// One group of the given value at place k and, for a k above 0, the given
+// units at place 0, every other group zero: the value-one and plural forms
+// of every scale, up to places no double holds exactly on its own.
+std::string Joined(int k, unsigned value, bool negative = false, std::string_view fraction = {},
+                   unsigned units = 0) {
   SpelledGroups spelled{};
   spelled.count = k + 1;
-  char words[8];
-  char empty[1] = "";
-  for (int i = 0; i < k; ++i) spelled.groups[i] = {0, empty, 0};
-  std::snprintf(words, sizeof words, "%s", value == 1 ? "un" : "dos");
-  spelled.groups[k] = {value, words, std::strlen(words)};
+  for (int i = 0; i < k; ++i) spelled.groups[i] = SmallGroup(i == 0 ? units : 0u);
+  spelled.groups[k] = SmallGroup(value);
   return Utf8(JoinedText(spelled, fraction, negative));
 }
 
@@ -96,6 +116,14 @@
   for (int k = 0; k < MaxGroups; ++k) {
     EXPECT_EQ(Joined(k, 1), one[k]) << "1000^" << k;
     EXPECT_EQ(Joined(k, 2), two[k]) << "2 * 1000^" << k;
+    EXPECT_EQ(Joined(k, 1, true), std::string("menos ") + one[k]) << "-1000^" << k;
+    EXPECT_EQ(Joined(k, 2, true, " 05 / 100"), std::string("menos ") + two[k] + " 05 / 100")
+        << "-2 * 1000^" << k << " with a fraction";
+    if (k == 0) continue;
+    // The units follow after one blank, whatever zero groups lie between.
+    EXPECT_EQ(Joined(k, 1, false, {}, 1), std::string(one[k]) + " un") << "1000^" << k << " + 1";
+    EXPECT_EQ(Joined(k, 2, false, {}, 2), std::string(two[k]) + " dos")
+        << "2 * 1000^" << k << " + 2";
   }
   EXPECT_EQ(Joined(3, 1, true, " 05 / 100"), "menos mil millones 05 / 100");
 }
@@ -111,8 +139,7 @@
   const char* words[] = {"veintiuno", "", "veintiun", "cien"};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(spelled.groups[k].value, list.values[k]) << "group " << k;
-    EXPECT_EQ(std::string(spelled.groups[k].words, spelled.groups[k].length), words[k])
-        << "group " << k;
+    EXPECT_EQ(WordsOf(spelled.groups[k]), words[k]) << "group " << k;
   }
   EXPECT_EQ(JoinedText(spelled, " 05 / 100", true),
             "menos cien mil millones veintiun millones veintiuno 05 / 100");
@@ -123,10 +150,34 @@
   SpellGroupsInPlace(list, spelled);
   ASSERT_EQ(spelled.count, 4);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(std::string(spelled.groups[k].words, spelled.groups[k].length), words[k])
-        << "group " << k << " in place";
+    EXPECT_EQ(spelled.groups[k].value, list.values[k]) << "group " << k << " in place";
+    EXPECT_EQ(WordsOf(spelled.groups[k]), words[k]) << "group " << k << " in place";
   }
   EXPECT_EQ(JoinedText(spelled, {}, false), "cien mil millones veintiun millones veintiuno");
+}
+
+// Every group value, in the units and in the thousands, has the same words on
+// the heap and in place, and only the value 0 has none. The million above
+// them keeps the integral part from being zero.
+TEST(AmountSentence, HeapAndInPlaceWordsAgreeForEveryGroupValue) {
+  for (unsigned value = 0; value < 1000; ++value) {
+    const GroupList list = {{value, value, 1}, 3};
+    SpelledGroups heap;
+    SpelledGroups inPlace;
+    ASSERT_TRUE(SpellGroups(list, heap)) << value;
+    SpellGroupsInPlace(list, inPlace);
+    EXPECT_EQ(heap.count, 3) << value;
+    EXPECT_EQ(inPlace.count, 3) << value;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(heap.groups[k].value, list.values[k]) << value << " in group " << k;
+      EXPECT_EQ(inPlace.groups[k].value, list.values[k]) << value << " in group " << k;
+      EXPECT_EQ(WordsOf(heap.groups[k]), WordsOf(inPlace.groups[k])) << value << " in group " << k;
+      EXPECT_EQ(WordsOf(heap.groups[k]).empty(), list.values[k] == 0)
+          << value << " in group " << k;
+    }
+    EXPECT_EQ(JoinedText(heap, {}, false), JoinedText(inPlace, {}, false)) << value;
+    FreeGroupWords(heap);
+  }
 }
 
 TEST(AmountSentence, LargeIntegralPartsNameTheDoublesExactValue) {
